The money reports test reads answers in several repetitive ways. The business status checks spell out the CODENAME lookup each time, and clerkAndRights carries its own copy of the row search because the shared one cannot tell an empty amount from zero. The account ledger call and its last-row arithmetic are repeated too, and the summary-against-ledger check skips reversed ranges inside the account loop and requests the same summary for each account. Please tidy this so the expected figures stand out. Every check must stay as strict, including the failure when a heading row is missing.

The test compares report answers with figures worked out by hand, so the valuable part of each line is the figure. In the places I want to change, the figure sits at the end of a long lookup expression. The same few expressions come back with small variations, and a reader has to compare them word by word to see what differs.

The root of the worst duplication is the return type of Answer::where. It finds the row whose key field holds the key, but it converts the value with toDouble before returning it, and it answers -99999 when no row matches. That is fine for amounts, but a null cell loses its nullness in the conversion. The cost right check in clerkAndRights needs exactly that distinction, because headings 02, 03 and 06 must be empty there and not merely zero. The function therefore has a local lambda named amount, which repeats the same loop over CODENAME and returns a Variant.

The fix is to separate the search from the conversion. A member called cell does the search and returns the Variant as it stands, and where becomes its numeric form. The remaining callers of where keep the signature and the results they have now. A matching row gives the same toDouble of the same cell, and a missing row gives Variant(-99999.0), whose toDouble is -99999, the same number as before.

The fallback value needs care. It would be tempting to let cell return a null Variant when there is no such row, as at does for a row out of range. That would loosen the test, because QVERIFY(amount("02").isNull()) would then also pass on an answer that lacks heading 02 altogether. The lambda avoids this today by returning Variant(-99999.0), and cell has to do the same. The note above it should state that fallback, since a later reader might otherwise take it for an oversight.

Two inputs show that the behaviour is kept. If the answer in hidden has a row with CODENAME 02 and a null SUMMONEY, the lambda returns the null Variant and isNull holds, and cell returns the same null Variant. If that row is missing, the lambda returns a double of -99999.0, so isNull is false and the check fails. Through cell the value is again -99999.0 and the check fails in the same way.

On top of cell I want a small free function for the business status rows, called heading. It takes the answer, the code and a field that defaults to SUMMONEY. The loop over headings, the checks of item row 020301, the clerk's fare checks and the cost right checks all look up by CODENAME, so they can share it. It returns a Variant, so a caller writes toDouble where a number is compared and isNull where emptiness is the point. I keep it outside Answer because CODENAME belongs to this one report, while Answer serves the other reports as well.

The ledger has a similar pattern. QQURYGetMoneyAccSub is called with Variant(int32_t(...)) around the account in each of the places I touch, while the account members are int64_t. The narrowing matters, since passing the int64_t directly would build a Variant of a different kind and so change the argument that is sent. A function called ledger that takes an int64_t account and does the narrowing once keeps the argument as it is now. It also gives -1 a documented meaning, namely all accounts together.

The last balance of a ledger is read as at(rows.size() - 1, "LEFTMONEY"), with the answer's name written twice in the expression. A member called last can hold that arithmetic. On an answer without rows the subtraction wraps to the largest size_t, and at answers a null Variant for any row at or beyond the size, so the result there is null both today and through last. I see no reason to add a separate guard.

The comparison of summary and ledger has three nested loops, with the test for to < from in the innermost one. That test does not depend on the account, and neither does the summary query. With from as d3 and to as d2, the present loop reaches continue twice, once for accA and once for accB. With the test in the middle loop the range is skipped once, before any account is considered.

Moving the summary up with it also changes the number of requests. The three start dates and three end dates leave eight ranges that are not reversed, so today the summary is requested sixteen times, and afterwards it is requested eight times. The ledger is still requested sixteen times, and each account is still compared with the summary amount for its own ACCOUNTID. The summary now comes before the ledgers instead of after each one. Both are report queries and nothing in the loop writes to the book, so the order should not affect the figures.

I considered going further and putting the comparisons themselves into helper functions. I decide against it because QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on unless every call checked for it. Helpers that only return values leave each QCOMPARE and QVERIFY in its test function, where the expected figure is.

No new test function is needed, since the existing checks pin down what the helpers must do. The empty amounts of 02, 03 and 06 depend on cell passing null through, and the 0.0 and 40.0 for 01 and 04 depend on it finding the right row. The 920.0 difference over all accounts relies on last as well as on -1 reaching the server as an int32_t. The expected values and the number of comparisons stay as they are, so a failure after this change would mean that a helper reads the answer differently.

@@ -26,11 +26,15 @@
         return s;
     }
     // The value of `f` in the row whose `keyField` holds `key` (-99999 when none).
-    double where(const char* keyField, const QString& key, const char* f) const {
+    Variant cell(const char* keyField, const QString& key, const char* f) const {
         for (size_t r = 0; r < p.rows.size(); ++r)
-            if (at(r, keyField).toString() == key) return at(r, f).toDouble();
-        return -99999;
-    }
+            if (at(r, keyField).toString() == key) return at(r, f);
+        return Variant(-99999.0);  // not null: a missing row never passes for an empty value
+    }
+    // The same as a number.
+    double where(const char* keyField, const QString& key, const char* f) const { return cell(keyField, key, f).toDouble(); }
+    // The value of `f` in the last row (null without rows).
+    Variant last(const char* f) const { return at(p.rows.size() - 1, f); }
 };
 
 Answer query(Client& c, const char* command, const QDate& begin, const QDate& end, const Variant& first = Variant(), int second = 0,
@@ -40,6 +44,17 @@
     a.ok = r[7].toBool();
     if (a.ok && r[4].packet()) a.p = *r[4].packet();
     return a;
+}
+
+// The ledger of one account over the range (-1: all accounts together).
+Answer ledger(Client& c, const QDate& begin, const QDate& end, int64_t account) {
+    return query(c, "QQURYGetMoneyAccSub", begin, end, Variant(int32_t(account)));
+}
+
+// The value of `f` in the business status row of code `code` (-99999 when there is no such row; null
+// when the row leaves it empty).
+Variant heading(const Answer& status, const char* code, const char* f = "SUMMONEY") {
+    return status.cell("CODENAME", QString::fromLatin1(code), f);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
         QCOMPARE(query(c, "QQURYGetMoneyAccMtb", d1, QDate::currentDate()).where("GATHERINGPAYMENTACCOUNT", a, "SUMMONEY"), 410.0);
         QCOMPARE(query(c, "QQURYGetMoneyAccMtb", QDate(1899, 12, 30), QDate(1899, 12, 30)).where("GATHERINGPAYMENTACCOUNT", a, "SUMMONEY"), 410.0);
 
-        const Answer sub = query(c, "QQURYGetMoneyAccSub", d2, d3, Variant(int32_t(accA)));
+        const Answer sub = ledger(c, d2, d3, accA);
         struct Line {
             const char* type;
             double add, dec, left;
@@ -147,17 +162,18 @@
 
         // Summary amount = ledger's last row, for each account and range.
         for (const QDate& from : {d1, d2, d3})
-            for (const QDate& to : {d2, d3, QDate::currentDate()})
+            for (const QDate& to : {d2, d3, QDate::currentDate()}) {
+                if (to < from) continue;
+                const Answer s = query(c, "QQURYGetMoneyAccMtb", from, to);
                 for (int64_t account : {accA, accB}) {
-                    if (to < from) continue;
-                    const Answer l = query(c, "QQURYGetMoneyAccSub", from, to, Variant(int32_t(account)));
-                    const Answer s = query(c, "QQURYGetMoneyAccMtb", from, to);
-                    QCOMPARE(l.at(l.p.rows.size() - 1, "LEFTMONEY").toDouble(), s.where("ACCOUNTID", QString::number(account), "SUMMONEY"));
+                    const Answer l = ledger(c, from, to, account);
+                    QCOMPARE(l.last("LEFTMONEY").toDouble(), s.where("ACCOUNTID", QString::number(account), "SUMMONEY"));
                 }
+            }
         // All accounts together: the transfer shows on both sides and nets out.
-        const Answer all = query(c, "QQURYGetMoneyAccSub", d1, d3, Variant(int32_t(-1)));
+        const Answer all = ledger(c, d1, d3, -1);
         QCOMPARE(all.p.rows.size(), size_t(1 + 10));
-        QCOMPARE(all.at(all.p.rows.size() - 1, "LEFTMONEY").toDouble() - all.at(0, "LEFTMONEY").toDouble(), 920.0);
+        QCOMPARE(all.last("LEFTMONEY").toDouble() - all.at(0, "LEFTMONEY").toDouble(), 920.0);
     }
 
     // The headings over March 2001 and the bills behind them.
@@ -174,14 +190,14 @@
         const Heading headings[] = {{"01", "销售收入", 30, 1, -1},  {"02", "销售成本", 12, 2, -1},   {"03", "销售毛利", 18, 3, 0},
                                     {"04", "费用支出", 330, 4, -1}, {"05", "其他收入", 1050, 5, -1}, {"06", "净利润", 738, 6, 0}};
         for (const Heading& h : headings) {
-            QCOMPARE(m.where("CODENAME", QString::fromLatin1(h.code), "SUMMONEY"), h.amount);
-            QCOMPARE(m.where("CODENAME", QString::fromLatin1(h.code), "TYPEIDX"), double(h.type));
-            QCOMPARE(m.where("CODENAME", QString::fromLatin1(h.code), "SORTIDX"), double(h.sort));
+            QCOMPARE(heading(m, h.code).toDouble(), h.amount);
+            QCOMPARE(heading(m, h.code, "TYPEIDX").toDouble(), double(h.type));
+            QCOMPARE(heading(m, h.code, "SORTIDX").toDouble(), double(h.sort));
         }
         // The item rows under their heading: 办公费 (code 020301) of category 8.
-        QCOMPARE(m.where("CODENAME", QStringLiteral("020301"), "SUMMONEY"), 150.0);
-        QCOMPARE(m.where("CODENAME", QStringLiteral("020301"), "SORTIDX"), 8.0);
-        QCOMPARE(m.where("CODENAME", QStringLiteral("020301"), "ITEMIDX"), 71.0);
+        QCOMPARE(heading(m, "020301").toDouble(), 150.0);
+        QCOMPARE(heading(m, "020301", "SORTIDX").toDouble(), 8.0);
+        QCOMPARE(heading(m, "020301", "ITEMIDX").toDouble(), 71.0);
 
         struct Item {
             const char* what;
@@ -224,15 +240,15 @@
         QCOMPARE(query(c, "QQURYGetPutOutSub", d1, d3, Variant(int32_t(-1))).p.rows.size(), size_t(1));
         QCOMPARE(query(c, "QQURYGetPutInMtb", d1, d3).p.rows.size(), size_t(0));
         const Answer fare = query(c, "QQURYGetFareStatusMtb", d1, d3);
-        QCOMPARE(fare.where("CODENAME", QStringLiteral("01"), "SUMMONEY"), 0.0);
-        QCOMPARE(fare.where("CODENAME", QStringLiteral("06"), "SUMMONEY"), -40.0);
+        QCOMPARE(heading(fare, "01").toDouble(), 0.0);
+        QCOMPARE(heading(fare, "06").toDouble(), -40.0);
         // The account's ledger: its opening row and every movement of the account, with the balances
         // the administrator sees (a balance is a fact of the account); other users' bills without their
         // salesman.
         Client admin(server.port());
         admin.bind();
-        const Answer mine = query(c, "QQURYGetMoneyAccSub", d2, d3, Variant(int32_t(accA)));
-        const Answer all = query(admin, "QQURYGetMoneyAccSub", d2, d3, Variant(int32_t(accA)));
+        const Answer mine = ledger(c, d2, d3, accA);
+        const Answer all = ledger(admin, d2, d3, accA);
         QVERIFY(all.p.rows.size() >= 2);
         QCOMPARE(mine.p.rows.size(), all.p.rows.size());
         for (size_t r = 0; r < all.p.rows.size(); ++r) QCOMPARE(mine.at(r, "LEFTMONEY").toDouble(), all.at(r, "LEFTMONEY").toDouble());
@@ -249,16 +265,11 @@
         server::exec(db, QStringLiteral("INSERT INTO STM_OPRATORPURVIEW (OPRATORIDX, OBJECTIDX, PURVIEWIDX) VALUES (%1, 232, 1)").arg(clerk));
         const Answer hidden = query(again, "QQURYGetFareStatusMtb", d1, d3);
         QVERIFY(hidden.ok);
-        const auto amount = [&](const char* code) {
-            for (size_t r = 0; r < hidden.p.rows.size(); ++r)
-                if (hidden.at(r, "CODENAME").toString() == QLatin1String(code)) return hidden.at(r, "SUMMONEY");
-            return Variant(-99999.0);
-        };
-        QVERIFY(amount("02").isNull());
-        QVERIFY(amount("03").isNull());
-        QVERIFY(amount("06").isNull());
-        QCOMPARE(amount("01").toDouble(), 0.0);
-        QCOMPARE(amount("04").toDouble(), 40.0);
+        QVERIFY(heading(hidden, "02").isNull());
+        QVERIFY(heading(hidden, "03").isNull());
+        QVERIFY(heading(hidden, "06").isNull());
+        QCOMPARE(heading(hidden, "01").toDouble(), 0.0);
+        QCOMPARE(heading(hidden, "04").toDouble(), 40.0);
     }
 };
 
